The file buffering tests say too little about block size. The seek regression case runs with 512-byte blocks only, and the attach check refuses just one bad size, 600. A file stream accepts every power of two from 512 to 16384, so a fault that appears only with larger blocks could slip past the seek case. Please run the seek case at each accepted size, and check at each size that a full block reaches the file while a short remainder waits until close. Attach should also be shown to refuse 256 and 32768.

The buffer a caller attaches to a file stream decides the block size, and the stream's interface allows 512 to 16384 bytes as long as the size is a power of two. The seek case pins one point of that range. It builds a 512-byte GuardedBuffer, writes a 2048-byte file, seeks to 1000 and reads 512 bytes. Nothing in it says whether the same arithmetic holds when a block is 16384 bytes long.

The arithmetic is where a fault would probably sit. A seek has to split a position into a block number and an offset inside the block, and a refill has to keep that offset. The comment above the case records exactly such a fault: the refill reset the position to the block's start. A mistake that depends on the size, for instance an assumed block length, could agree with the right answer at 512 and fail at every other size.

Simply attaching a larger buffer to the present case is not enough. With 16384-byte blocks the whole 2048-byte file fits in block 0, and so does offset 1000. The read loop would run from 1000 to 1512 without leaving that block, so the refill at a block's end would not be exercised. The file length and the sought offset therefore have to grow with the block.

I make the file four blocks long and seek to 24 bytes before the end of block 1, which is 2 * blockSize - 24. For 512 this gives a 2048-byte file, offset 1000 and a final position of 1512, so the existing check survives with its own values. For 16384 the file has 65536 bytes, the seek goes to 32744 and the loop ends at 33256. At each size the loop reads 24 bytes of block 1 and then 488 bytes of block 2.

The data pattern still reveals the old fault at the new sizes. Each byte is its offset modulo 251, so with 512-byte blocks the byte at 1000 is 247, while the byte at the start of block 1 is 10. With 16384-byte blocks the byte at 32744 is 114 and the one at 16384 is 69. A position that falls back to the block's start therefore fails on the first sgetc. The same holds for the four sizes in between, because blockSize - 24 is not a multiple of 251 for any of them.

Writing deserves the same range, and it gets a case of its own. That case writes one full block and 188 further bytes in a single swrite, then looks at the file before closing the stream. The file should hold exactly blockSize bytes at that moment, because the full block has been written back and the remainder is still in the buffer. After sFileClose it should equal the data, which is 700 bytes at the smallest size and 16572 at the largest. The middle check matters because it shows that the full block reaches the file before the close and the remainder does not, which the final contents alone can't prove.

The write case opens the same path once per size. FILE_MODE_WRITE should start from an empty file each time, since a fresh create removes the old name first. The sizes also increase, so even a leftover from the previous round would be shorter than the new data and could not hide behind it as a longer tail.

The attach check needs the other side of the range. Today it refuses 600, which lies between the limits but is not a power of two. That leaves the limits themselves unchecked, because 600 says nothing about a power of two that is too small or too large. I add STREAM_IOBUFFER_MIN / 2 and STREAM_IOBUFFER_MAX * 2, that is 256 and 32768. Both should be refused with QUIL_ERROR_INTERNAL, the same status as 600. Each one gets a properly guarded buffer of its own size, so the size is the only thing wrong with it, and sClearError runs after each attempt so that a latched error can't answer for the next size.

I considered a value-parameterised fixture, which would report each size as a separate test. It would change the name of the seek case, though, and anything that selects tests by name would miss it. A plain loop over a shared list of sizes keeps the name, and a SCOPED_TRACE carrying the block size tells the reader of a failure which round it came from.

The list takes its first and last entries from STREAM_IOBUFFER_MIN and STREAM_IOBUFFER_MAX and spells out the four powers of two between them. If the limits move, the refused sizes move with them, but the middle of the list has to be revised by hand. I accept that, since a change of limits should make someone look at these cases anyway. The fixture's comment also gains a sentence on why some cases loop over sizes while others keep a fixed one.

@@ -21,7 +21,8 @@
 // outcome with a byte vector kept beside it. The order is open, attach, use, then flush, detach or
 // close, because a file stream can't be read before a buffer is attached. Written bytes may wait
 // in the buffer until one of these last steps, and an error stays latched in the stream's status
-// until it is cleared or a buffer is attached again.
+// until it is cleared or a buffer is attached again. Cases that loop over kBlockSizes cover each
+// size a buffer may have; the others keep fixed sizes so that their offsets can be spelt out.
 class FileBuffer : public ::testing::Test {
  protected:
   void SetUp() override { dir_ = test::freshDir("fixed"); }
@@ -36,6 +37,10 @@
   for (int32_t i = 0; i < length; i++) bytes[static_cast<size_t>(i)] = static_cast<uint8_t>(i % 251);
   return bytes;
 }
+
+// The sizes a file stream accepts for its buffer: the powers of two between the two limits.
+constexpr int32_t kBlockSizes[] = {STREAM_IOBUFFER_MIN, 1024, 2048, 4096, 8192,
+                                   STREAM_IOBUFFER_MAX};
 
 // Opens the file and attaches the buffer, as the keyset code does.
 ::testing::AssertionResult openBuffered(Stream* s, const std::string& file, int32_t mode,
@@ -52,20 +57,24 @@
 // Fault: a refill forced by sseek reset the position to the block's start.
 TEST_F(FileBuffer, SeekThenReadKeepsTheSoughtOffset) {
   const std::string file = path("seek.bin");
-  const auto data = counting(2048);
-  test::writeWholeFile(file, data);
-  Stream s;
-  GuardedBuffer buffer(512);
-  ASSERT_TRUE(openBuffered(&s, file, FILE_MODE_READ, buffer));
-  // Offset 1000 lies in block 1, 488 bytes from its start at 512. The loop reads 24 bytes there,
-  // crosses into block 2 at 1024 and ends at 1512, so it covers a refill after a seek and one at a
-  // block's end.
-  ASSERT_EQ(sseek(&s, 1000), QUIL_OK);
-  for (int32_t i = 0; i < 512; i++) {
-    ASSERT_EQ(sgetc(&s), data[static_cast<size_t>(1000 + i)]) << i;
-  }
-  EXPECT_EQ(stell(&s), 1512);
-  EXPECT_EQ(sFileClose(&s), QUIL_OK);
+  for (const int32_t blockSize : kBlockSizes) {
+    SCOPED_TRACE("block size " + std::to_string(blockSize));
+    const auto data = counting(4 * blockSize);
+    test::writeWholeFile(file, data);
+    Stream s;
+    GuardedBuffer buffer(blockSize);
+    ASSERT_TRUE(openBuffered(&s, file, FILE_MODE_READ, buffer));
+    // The offset lies in block 1, 24 bytes before its end; with 512-byte blocks it is 1000. The
+    // loop reads those 24 bytes and then 488 of block 2, so it covers a refill after a seek and
+    // one at a block's end.
+    const int32_t start = 2 * blockSize - 24;
+    ASSERT_EQ(sseek(&s, start), QUIL_OK);
+    for (int32_t i = 0; i < 512; i++) {
+      ASSERT_EQ(sgetc(&s), data[static_cast<size_t>(start + i)]) << i;
+    }
+    EXPECT_EQ(stell(&s), start + 512);
+    EXPECT_EQ(sFileClose(&s), QUIL_OK);
+  }
 }
 
 // Fault: after sflush the next full block was written at the file pointer from the buffer's
@@ -243,6 +252,22 @@
   EXPECT_EQ(sFileClose(&s), QUIL_OK);
 }
 
+TEST_F(FileBuffer, FullBlockIsWrittenAndRemainderWaitsAtEachSize) {
+  const std::string file = path("sizes.bin");
+  for (const int32_t blockSize : kBlockSizes) {
+    SCOPED_TRACE("block size " + std::to_string(blockSize));
+    const auto data = counting(blockSize + 188);
+    Stream s;
+    GuardedBuffer buffer(blockSize);
+    ASSERT_TRUE(openBuffered(&s, file, FILE_MODE_WRITE, buffer));
+    ASSERT_EQ(swrite(&s, data.data(), blockSize + 188), QUIL_OK);
+    // Block 0 has been written back; the last 188 bytes wait in the buffer for the close.
+    EXPECT_EQ(test::fileSize(file), blockSize);
+    EXPECT_EQ(sFileClose(&s), QUIL_OK);
+    EXPECT_EQ(test::readWholeFile(file), data);
+  }
+}
+
 TEST_F(FileBuffer, TenThousandBytesThrough4096) {
   const std::string file = path("big.bin");
   const auto data = counting(10000);
@@ -289,11 +314,15 @@
   EXPECT_EQ(sseek(&s, 5), QUIL_ERROR_INTERNAL);
   EXPECT_EQ(sFileClose(&s), QUIL_OK);
   ASSERT_EQ(sFileOpen(&s, file.c_str(), FILE_MODE_READWRITE), QUIL_OK);
-  GuardedBuffer odd(600);
-  // The size is checked at attach: 600 is refused where 512 is accepted. The latched error is
-  // cleared each time, so the next refusal has its own cause.
-  EXPECT_EQ(sioctlSetString(&s, STREAM_IOCTL_IOBUFFER, odd.data(), 600), QUIL_ERROR_INTERNAL);
-  sClearError(&s);
+  // The size is checked at attach: 256 and 32768 are powers of two outside the limits, and 600 lies
+  // between the limits but is no power of two. The latched error is cleared each time, so the next
+  // refusal has its own cause.
+  for (const int32_t refused : {STREAM_IOBUFFER_MIN / 2, 600, STREAM_IOBUFFER_MAX * 2}) {
+    GuardedBuffer odd(refused);
+    EXPECT_EQ(sioctlSetString(&s, STREAM_IOCTL_IOBUFFER, odd.data(), refused), QUIL_ERROR_INTERNAL)
+        << refused;
+    sClearError(&s);
+  }
   GuardedBuffer broken(512);
   broken.data()[-1] ^= 1;  // leading guard
   EXPECT_EQ(sioctlSetString(&s, STREAM_IOCTL_IOBUFFER, broken.data(), 512), QUIL_ERROR_INTERNAL);
